When libjpeg fails partway through a decode, after the output size is already known, LibjpegDecodeBGR returns an empty vector but leaves width and height at the size of the picture it could not finish. A test that uses the function as its oracle then gets a plausible size with no pixels behind it. A failed decode should report 0 for both width and height, whichever libjpeg call failed, and still return an empty vector. A successful decode must keep returning the same pixels and the same size. The function's signature stays as it is.

LibjpegDecodeBGR sets width and height to 0 and then passes their addresses straight into Decompress. Decompress writes them as soon as jpeg_start_decompress returns, before it has read a single scanline. If libjpeg raises an error after that point, the setjmp branch frees the pixel buffer, sets *out to nullptr and returns false, but it does not touch *w or *h. The caller therefore gets an empty vector together with the size of a picture that was thrown away. The zeros at the top of LibjpegDecodeBGR only help when the failure comes before those two assignments.

That window is real, because jpeg_read_scanlines and jpeg_finish_decompress both run after the size is stored, and both can reach the error exit. Take a baseline 16 by 16 file whose closing EOI marker has been replaced by a second SOI marker. libjpeg probably delivers every scanline and only then, in jpeg_finish_decompress, rejects the duplicate SOI. Under the present lines the result is an empty vector with width 16 and height 16. Under the new lines it is an empty vector with width 0 and height 0.

This matters because the function serves as the oracle in HTMLUn2Test, which passes its own w and h and receives the vector beside them. With the mixed result, a size check there could pass although nothing was decoded, and a loop bounded by w and h would index into an empty vector. The three results describe one picture, so they should succeed or fail together.

The smallest remedy is to zero *w and *h in the setjmp branch. It would work, but it keeps the arrangement that caused the problem: Decompress writes partial results into the public outputs, and the error branch has to remember to undo each of them. I prefer to collect the buffer and the size in one small struct that belongs to LibjpegDecodeBGR, and to copy the size to width and height only after Decompress has returned true. An error then has nothing public to take back.

Where that struct lives is important because of longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If I kept the size or the buffer pointer in locals of Decompress, the error path could not rely on them without volatile. The struct is a local of LibjpegDecodeBGR and Decompress only holds a reference to it, so its members are well defined after the jump, just as *out is today.

Ownership of the buffer becomes simpler as well. At present Decompress frees the buffer on failure and clears the pointer, so that the std::free in LibjpegDecodeBGR does no harm. With the struct, Decompress only destroys the libjpeg object and returns false, and LibjpegDecodeBGR frees the buffer once on both paths. If the error comes before the malloc, the pointer still has its nullptr default and std::free ignores it.

The successful path must give what it gives now. For a 16 by 16 picture the malloc is still 16 * 16 * 3 = 768 bytes, each row still starts at output_scanline * 16 * 3, and the vector still receives those 768 bytes with width 16 and height 16. Setting width and height to 0 at the start stays, because that is now what every failure reports. Decompress changes its parameters, but it sits inside an unnamed namespace, so no other file can depend on them, and the signature of LibjpegDecodeBGR is untouched.

A test should pin down the late failure in particular, since a file with a broken header already yields 0 by 0. Building a small baseline JPEG, changing its last byte from 0xD9 to 0xD8, and starting with nonzero values in w and h should end with an empty vector and both values at 0. It still has to be checked that the libjpeg in use treats the second SOI as an error and not as a warning. The intact file should be decoded beside it, expecting 768 bytes and a 16 by 16 size.

@@ -145,16 +145,24 @@
   return true;
 }
 
-bool Decompress(const std::string& file, uint8_t** out, int* w, int* h) {
+// What a decode has produced so far. After a failure it may hold a size, and a buffer with only
+// some of its rows written, so the size means nothing unless Decompress returned true.
+struct TDecoded {
+  uint8_t* Pixels = nullptr;  // malloc'd; whoever owns the TDecoded frees it
+  int Width = 0, Height = 0;
+};
+
+// pic must live in the caller: locals of this function that change after setjmp are indeterminate
+// once libjpeg has jumped back.
+bool Decompress(const std::string& file, TDecoded& pic) {
   jpeg_decompress_struct d;
   TErr e;
   d.err = jpeg_std_error(&e.mgr);
   e.mgr.error_exit = TestJpegErrorExit;
-  *out = nullptr;
+  // The jump can come from any call below, even after the last row was read. The buffer in pic, if
+  // there is one by then, is left for the caller to free.
   if (setjmp(e.jump)) {
     jpeg_destroy_decompress(&d);
-    std::free(*out);
-    *out = nullptr;
     return false;
   }
   jpeg_create_decompress(&d);
@@ -165,11 +173,11 @@
   // The slow integer DCT gives the same samples on every run.
   d.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d);
-  *w = int(d.output_width);
-  *h = int(d.output_height);
-  *out = static_cast<uint8_t*>(std::malloc(size_t(*w) * size_t(*h) * 3));
+  pic.Width = int(d.output_width);
+  pic.Height = int(d.output_height);
+  pic.Pixels = static_cast<uint8_t*>(std::malloc(size_t(pic.Width) * size_t(pic.Height) * 3));
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = *out + size_t(d.output_scanline) * size_t(*w) * 3;
+    JSAMPROW row = pic.Pixels + size_t(d.output_scanline) * size_t(pic.Width) * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -189,12 +197,18 @@
 }
 
 std::vector<uint8_t> LibjpegDecodeBGR(const std::string& file, int& width, int& height) {
-  uint8_t* out = nullptr;
+  TDecoded pic;
   width = height = 0;
   std::vector<uint8_t> v;
-  // The vector copies exactly width*height*3 bytes; it stays empty on failure.
-  if (Decompress(file, &out, &width, &height)) v.assign(out, out + size_t(width) * size_t(height) * 3);
-  std::free(out);
+  // The size is handed over together with the pixels: on failure the vector stays empty and width
+  // and height stay 0, however far the decode got.
+  if (Decompress(file, pic)) {
+    width = pic.Width;
+    height = pic.Height;
+    // The vector copies exactly width*height*3 bytes.
+    v.assign(pic.Pixels, pic.Pixels + size_t(width) * size_t(height) * 3);
+  }
+  std::free(pic.Pixels);
   return v;
 }
 
